seedflash-bench makes each measurement once, so its closing comparisons (default against fast, network against pty, many buses against one) rest on single wall times that any other load on the machine can shift. Add a `--repeat R` option, R from 1 to 20, that makes each run R times. It should show the median, least and most ratio to the floor, and base the comparisons on the median run, or the lower middle one when R is even. A run that fails or yields no ratio should end the repeating and stand as the result. Without the option, the output stays as it is.

The closing figures in `main` each come from one sample per side. In the plain mode, `def` and `fast` are each filled by a single call to `Pass`. In the network mode, `pty` and `net` are one `Pass` each, and in the bus mode `one` and `many` are one `PassBuses` each. Wall time is the numerator of everything compared, and it includes whatever else the machine does meanwhile. One busy moment in one run therefore moves the final line, and nothing in that line says so.

The floor is different. It is computed from the frames that crossed the bus and from fixed settings, so it should barely change between two runs of the same make-up. The noise sits almost wholly in the wall time. That makes the ratio of wall time to floor the natural quantity to order repeats by, because it also allows for a run that happened to need an extra attempt and so has a larger floor.

I want the median rather than the mean. A disturbance only adds time, so a mean is dragged upwards by one bad run, while the median of three ignores it. The minimum would be defensible for a pure speed figure, but this program describes what a run typically takes above its floor, and the minimum hides that. I print the least and the most next to the median, with their spread as a percentage of it, so a reader can tell whether a small difference between two modes means anything.

The result handed on should be one real run, not a blend. `PassResult` carries a loaded count, a wall time and a floor, and `main` divides these by one another. If I took the median of each field separately, the wall time of one run could meet the floor or the count of another. Sorting whole results and picking one keeps the three consistent. For an even number of repeats I take the lower of the two middle runs, at index `(size - 1) / 2`, because averaging the two would bring the blending back.

Both result types need the same treatment, so a small template, `Repeated`, takes the count and a callable. Two overloads of `RatioOf` tell it how to read each type: `loadedWall / loadedFloor` for a pass, and `wall / slowestFloor` for a set of buses. The alternative is a loop inside `Pass` and another inside `PassBuses`, but that would mix the measuring of one run with the statistics over several, and would write the statistics twice. The callers only wrap their present calls in a lambda.

Failure needs a deliberate choice. Today `main` returns 1 when a result is not `ok`, and the network mode also returns 1 when `loaded` is 0. If repeats were simply sorted, a run that loaded nothing would have a ratio of 0, land at the bottom and vanish behind a healthy median, so the network mode would exit with 0 although one of its runs loaded no sensor. `Repeated` therefore returns such a run at once, and the existing checks judge it exactly as they judge a single run. This also avoids spending minutes on further repeats after the bus has failed to start.

The same rule keeps the arithmetic safe. `RatioOf` answers 0.0 when the floor is 0, so there is no division by zero, and such a run never reaches the sort or the spread. Every stored ratio is above zero, so the median can be a divisor.

Take `--repeat 3` and suppose the default mode gives ratios of 1.012, 1.031 and 1.015. Under the present code there is one run, so the comparison would use whichever of these came up, perhaps 1.031. Under the new code the sorted order is 1.012, 1.015, 1.031, index 1 is chosen, and the line reports median 1.0150, least 1.0120, most 1.0310 and a spread of 1.87 %. With four runs the chosen index is also 1, which is the second smallest ratio.

With the default count of 1, `Repeated` calls its argument once and returns that result. The run heading and the summary line are printed only when the count is above 1, so the output without the option does not change. The count is checked where it is parsed, as `--buses` is: 0, 21 or a word that `std::atoi` turns into 0 leads to `Usage()`, which returns 2. The upper limit of 20 is there because each run waits out emulated wire time and cannot be hurried.

In the network mode the lambda reads `gNet` at the moment it runs. The flag is still set to false before the pty runs and to true before the network runs, so all repeats of a side go the same way. I keep the repeats of one side together instead of alternating the two sides. Alternating would resist a slow drift of the machine better, but it would scatter the output and complicate all three call sites, and the printed spread already shows a noisy machine.

Making several runs in one process is nothing new here, since the two modes already follow each other in the same process. Each `Pass` probably forks its bus process while nothing of the previous run's threads is left, as it must today for the second mode. I still want to confirm that at higher counts.

A check of this should pin four things: one run prints what it prints now; three runs print three numbered headings and one ratio line for each side measured; the closing comparison agrees with the run whose ratio is the median; and the values 0 and 21 give the usage text with status 2. Exact timings cannot be asserted, but the order least, median, most can.

@@ -294,6 +294,7 @@
 int Usage() {
   std::fputs(
       "Usage: seedflash-bench [N] [--pause STEPS] [--no-debug] [--only-default | --only-fast] [--net]\n"
+      "                       [--repeat R]\n"
       "Loads the embedded image into N matching virtual sensors (default 5) at addresses 1..N,\n"
       "then identifies a sensor of another type at N+1 and tries a silent address N+2, on a\n"
       "bus that emulates the wire's timing. Prints each address's wall time against the floor\n"
@@ -308,7 +309,11 @@
       "                  its ratio to the slowest bus's floor, and the CPU share\n"
       "  --net           each run twice: on the bus's pseudo-terminal, then through a loopback\n"
       "                  RFC 2217 server in front of it (rfc2217://127.0.0.1:PORT); prints the\n"
-      "                  network run's ratio to the floor and its wall time against the pty run's\n",
+      "                  network run's ratio to the floor and its wall time against the pty run's\n"
+      "  --repeat R      each run R times (1..20, default 1): prints the median, least and most\n"
+      "                  ratio to the floor, and compares the median runs (of an even number, the\n"
+      "                  lower of the two in the middle); a run that fails or has no ratio ends\n"
+      "                  the repeating and stands as the result\n",
       stderr);
   return 2;
 }
@@ -599,10 +604,42 @@
   result.ok = true;
   return result;
 }
+
+// ---- the same run several times ----
+
+// What the repeats of a run are ordered by: its wall time against its floor; 0 when it has none.
+double RatioOf(const PassResult& r) { return r.loadedFloor > 0 ? r.loadedWall / r.loadedFloor : 0.0; }
+double RatioOf(const BusesResult& r) { return r.slowestFloor > 0 ? r.wall / r.slowestFloor : 0.0; }
+
+// Makes the run `repeat` times and answers the one with the median ratio, whole, so that its
+// wall time and its floor belong together; of an even number, the lower of the two in the
+// middle. A run that failed or has no ratio is the answer at once: the caller judges it as it
+// would a single one, and no median hides it.
+template <class Run>
+auto Repeated(int repeat, const Run& run) {
+  using Result = decltype(run());
+  std::vector<Result> results;
+  for (int k = 1; k <= repeat; ++k) {
+    if (repeat > 1) std::printf("--- run %d of %d\n", k, repeat);
+    const Result r = run();
+    if (!r.ok || RatioOf(r) <= 0) return r;
+    results.push_back(r);
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return RatioOf(a) < RatioOf(b); });
+  const Result median = results[(results.size() - 1) / 2];
+  if (repeat > 1) {
+    const double least = RatioOf(results.front()), most = RatioOf(results.back());
+    std::printf("ratio to the floor over %d runs: median %.4f, least %.4f, most %.4f (spread %.2f %%)\n\n", repeat,
+                RatioOf(median), least, most, 100.0 * (most - least) / RatioOf(median));
+    std::fflush(stdout);
+  }
+  return median;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 5, pause = 30, buses = 0;
+  int n = 5, pause = 30, buses = 0, repeat = 1;
   bool debug = true, defaultMode = true, fastMode = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -613,6 +650,9 @@
     } else if (a == "--buses" && i + 1 < argc) {
       buses = std::atoi(argv[++i]);
       if (buses < 1 || buses > 32) return Usage();
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1 || repeat > 20) return Usage();
     } else if (a == "--net") {
       gNet = true;
     } else if (a == "--only-default") {
@@ -635,10 +675,13 @@
     for (const bool fast : {false, true}) {
       if ((fast && !fastMode) || (!fast && !defaultMode)) continue;
       std::printf("=== %s mode: %d matching sensors and another type on each bus\n", fast ? "fast" : "default", n);
+      const auto onBuses = [&](int count) {
+        return Repeated(repeat, [&] { return PassBuses(n, count, pause, debug, fast); });
+      };
       std::printf("--- one bus alone\n");
-      const BusesResult one = PassBuses(n, 1, pause, debug, fast);
+      const BusesResult one = onBuses(1);
       std::printf("--- %d buses at once\n", buses);
-      const BusesResult many = PassBuses(n, buses, pause, debug, fast);
+      const BusesResult many = onBuses(buses);
       if (!one.ok || !many.ok) return 1;
       std::printf("%d buses at once take %.3f s, one bus alone %.3f s: %.3f times as long\n\n", buses, many.wall, one.wall,
                   many.wall / one.wall);
@@ -650,12 +693,13 @@
     // difference, the floor (from the frames on the bus) the same for both.
     for (const bool fast : {false, true}) {
       if ((fast && !fastMode) || (!fast && !defaultMode)) continue;
+      const auto onePass = [&] { return Pass(n, pause, debug, fast); };  // by gNet as it then stands
       gNet = false;
       std::printf("--- over the pseudo-terminal\n");
-      const PassResult pty = Pass(n, pause, debug, fast);
+      const PassResult pty = Repeated(repeat, onePass);
       gNet = true;
       std::printf("--- through the loopback RFC 2217 server\n");
-      const PassResult net = Pass(n, pause, debug, fast);
+      const PassResult net = Repeated(repeat, onePass);
       if (!pty.ok || !net.ok || pty.loaded == 0 || net.loaded == 0) return 1;
       std::printf("%s mode, per loaded sensor: network wall %.3f s, floor %.3f s: ratio %.4f to the floor; pty wall "
                   "%.3f s (ratio %.4f); network / pty wall %.4f\n\n",
@@ -666,8 +710,11 @@
     return 0;
   }
   PassResult def, fast;
-  if (defaultMode && !(def = Pass(n, pause, debug, false)).ok) return 1;
-  if (fastMode && !(fast = Pass(n, pause, debug, true)).ok) return 1;
+  const auto inMode = [&](bool fastPass) {
+    return Repeated(repeat, [&] { return Pass(n, pause, debug, fastPass); });
+  };
+  if (defaultMode && !(def = inMode(false)).ok) return 1;
+  if (fastMode && !(fast = inMode(true)).ok) return 1;
   if (def.loaded > 0 && fast.loaded > 0) {
     const double defFloor = def.loadedFloor / def.loaded, fastFloor = fast.loadedFloor / fast.loaded;
     const double fastWall = fast.loadedWall / fast.loaded;
